The settings file tests only ever ask for one default, "No", and only ever write one value, "Yes". A reader that ignored the caller's default and always answered "No" would therefore pass, and so would a writer that always stored "Yes". We want the tests to show that a missing or empty value gives whatever default the caller passes, that a stored value wins over that default, and that several different values, long and short, can be written over one another and read back. The existing checks should keep their meaning.

The fixture wraps both functions under test in two helpers without parameters. Read calls ReadIniValue for "Options" and "Startup Intro" with the default "No", and Write calls WriteIniValue for the same section and key with the value "Yes". Every test that goes through these helpers therefore sees one default and one written value.

That leaves two arguments unproven. If ReadIniValue ignored its defaultValue and returned a literal "No", an expectation of "No" would still hold. If WriteIniValue ignored its value and always stored "Yes", an expected content with "Startup Intro=Yes" would hold as well. The header promises that a missing file, section or key and an empty value give the default, and that the given value is put under the key, so both gaps concern documented behaviour.

The smallest remedy is to let the helpers accept what they now fix: Read takes a default that is "No" unless stated, and Write takes a value that is "Yes" unless stated. Calls without an argument then mean exactly what they mean today. The alternative is to call ReadIniValue and WriteIniValue directly in the new checks, but that would repeat the section, the key and the file each time and hide the one argument that matters. I leave section and key fixed, because varying them is a separate question.

For reading, I want a test that uses the default "Auto", which appears in none of the contents. It starts before any file is held, so the missing file is the first case. Then come a key in another section, a different key in the right section, a key with nothing after the equals sign, and a key with only blanks there. For the content "[Options]\r\nStartup Intro= \t \r\n" the present Read gives "No", which a hard-wired answer would give too. With "Auto" passed, the result has to be "Auto", and that can only come from the caller.

The opposite direction matters just as much. When the file holds "Startup Intro=No", the present Read returns "No" whether the key was found or not, so the result proves nothing. Asking with the default "Auto" and expecting "No" separates the two, since the answer must then come from the file. Together the two directions pin down that the default is used when there is no value and is left aside when there is one.

For writing, a sequence of different values over the same file says more than single writes. I begin with 254 characters, the longest value that the header lets a read return whole, and follow it with "No", "two words" and "0". Going from the long value to "No" would expose a file that was overwritten without being shortened: the content must be exactly "[Options]\r\nStartup Intro=No\r\n", with no y left behind. After each write I also read with the default "Auto", so a value that got lost cannot pass for one that was found.

The loop over files with other lines can carry a little more too. It now writes once and compares the whole content with the expected text. Writing "Off", reading it back and then writing the usual "Yes" must lead to the same text again. For the case that ends as "[Options]\r\nA=1\r\nStartup Intro=Yes\r\n\r\n[X]\r\nB=2\r\n", a writer that put in a second key instead of replacing the first would leave an extra line, and the final comparison would show it. The folder standing in the file's place gets the same treatment as the missing file: the read there should give "Auto" when asked with "Auto", besides the "No" that is already expected.

I keep the written values plain on purpose. The header says that reading drops surrounding blanks and one pair of quotes, but it does not say whether writing protects a value that has them. A value longer than 254 characters would come back cut, so it cannot belong to a round trip either. Expecting anything definite for a written value with outer blanks or quotes would turn a guess into a requirement, so those stay out.

The comment at the top of the file has to follow, because it names "No" as the default, and that will no longer be the only one tried. It should speak of the caller's default, include the empty value, and mention that the written values are read back. Production code needs no change: the new expectations rest on the header's description and on the content checks already made here, so I expect them to hold with the functions as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadIniValue and WriteIniValue against a real file in a temporary folder. Reading matches
- * section and key regardless of case and surrounding blanks. It falls back to the default "No"
- * when the key is absent, commented out or in another section. Writing replaces the key where it
- * stands or appends its section, keeps every other line, and ends lines with CR LF.
+ * section and key regardless of case and surrounding blanks. It falls back to the caller's default
+ * when the key is absent, commented out, empty or in another section. Writing replaces the key
+ * where it stands or appends its section, keeps every other line, and ends lines with CR LF. The
+ * values written here are also read back.
  */
 #include "support/IniFile.h"
 
@@ -25,8 +26,13 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  std::string Read() const { return ReadIniValue("Options", "Startup Intro", "No", file); }
-  bool Write() const { return WriteIniValue("Options", "Startup Intro", "Yes", file); }
+  // Both address the same key; a test may choose its own default to read with or value to write.
+  std::string Read(const std::string& defaultValue = "No") const {
+    return ReadIniValue("Options", "Startup Intro", defaultValue, file);
+  }
+  bool Write(const std::string& value = "Yes") const {
+    return WriteIniValue("Options", "Startup Intro", value, file);
+  }
 
   const TemporaryFolder folder;
   const std::filesystem::path file = folder.Path() / "corvane.ini";
@@ -54,6 +60,24 @@
   EXPECT_EQ(Read(), std::string(254, 'y'));
 }
 
+TEST_F(IniFile, TheDefaultIsTheCallers) {
+  EXPECT_EQ(Read("Auto"), "Auto") << "no file yet";
+  const char* const withoutValue[] = {
+      "[X]\r\nStartup Intro=Yes\r\n",
+      "[Options]\r\nStartup=Yes\r\n",
+      "[Options]\r\nStartup Intro=\r\n",
+      "[Options]\r\nStartup Intro= \t \r\n",
+  };
+  for (const char* content : withoutValue) {
+    Hold(content);
+    EXPECT_EQ(Read("Auto"), "Auto") << content;
+    EXPECT_EQ(Read(), "No") << content;
+  }
+  // A stored value wins, even where it equals the default that the other tests use.
+  Hold("[Options]\r\nStartup Intro=No\r\n");
+  EXPECT_EQ(Read("Auto"), "No");
+}
+
 TEST_F(IniFile, WritingKeepsAllOtherLines) {
   const std::pair<const char*, const char*> cases[] = {
       {"\xEF\xBB\xBF[Options]\nA=1", "\xEF\xBB\xBF[Options]\r\nA=1\r\nStartup Intro=Yes\r\n"},
@@ -68,6 +92,21 @@
     Hold(before);
     EXPECT_TRUE(Write()) << before;
     EXPECT_EQ(Content(), after) << before;
+    // Another value and back again replaces the same line and leaves no trace.
+    EXPECT_TRUE(Write("Off")) << before;
+    EXPECT_EQ(Read(), "Off") << before;
+    EXPECT_TRUE(Write()) << before;
+    EXPECT_EQ(Content(), after) << before;
+  }
+}
+
+TEST_F(IniFile, WrittenValuesAreReadBack) {
+  // The longest value that is read whole comes first, so that a shorter one must leave no rest.
+  const std::string values[] = {std::string(254, 'y'), "No", "two words", "0"};
+  for (const std::string& value : values) {
+    EXPECT_TRUE(Write(value)) << value;
+    EXPECT_EQ(Content(), "[Options]\r\nStartup Intro=" + value + "\r\n");
+    EXPECT_EQ(Read("Auto"), value);
   }
 }
 
@@ -81,6 +120,7 @@
   // default.
   EXPECT_FALSE(Write()) << "a folder stands in its place";
   EXPECT_EQ(Read(), "No");
+  EXPECT_EQ(Read("Auto"), "Auto");
 }
 
 }  // namespace
